When the DLL under test crashes, the test host prints only the exception code and a raw address, then ends the run. From that line nobody can tell whether the fault lies in the plug-in or elsewhere, or which event or broadcast the host was delivering on the crashing thread. Once a test host has opened the DLL, the crash report should also say whether the address is in the plug-in, with its offset there, and which host calls were in progress on that thread. The existing line and exit code must stay, and an unreadable event name must not break the report.

The crash filter `reportCrash` writes one line with the exception code and the exception address, flushes stderr and calls `TerminateProcess` with `kCrashExitCode`, which is 3. That makes a crash fail the run, but it gives a developer little to start from. The address is absolute, so without the load address of the DLL it cannot be matched to a place in the plug-in. Nothing in the line says what the host was doing either.

The host does know both facts before the crash. The constructor opens the DLL through `player_.open`, so the module handle can be looked up right afterwards. The calls into the plug-in pass through `event`, `version` and `broadcastRaw`, and at each of these points the entry and the event name are known. At present `event` and `version` forward straight to `player_`, and `broadcastRaw` calls the callback directly, so this knowledge is gone by the time the filter runs.

I record each call in a small stack object, `PluginCall`, which links itself into a list on construction and unlinks itself on destruction. A single variable holding the last event name would be shorter, but it would be wrong once calls nest: the plug-in can send a request while it handles an event, and test code that reacts to the request may broadcast again. With the list, the report prints the innermost call first and then the calls around it, and the outer call is current again as soon as the inner one returns.

The head of the list, `innermostCall`, is `thread_local`. An unhandled exception filter runs on the thread that faulted, so it then sees only that thread's own calls. With a process-wide pointer, a fault on a worker thread of the plug-in would be blamed on whatever event the main thread happened to be delivering. Two threads calling at once could also leave the pointer aimed at a stack object that no longer exists. When the crashing thread has no call in progress, the report says so, which already suggests a worker thread or the freeing of the DLL.

For the address I use `VirtualQuery` and compare `AllocationBase` with the module handle stored by the constructor. `GetModuleHandleExA` can map an address to a module too, but it probably needs the loader lock. A crash while another thread holds that lock could then hang the process, and the filter exists to end it at once. The `MEM_IMAGE` test rejects ordinary memory that is later allocated at the same base.

Take an access violation at 0x10001a2c during "start", with the DLL loaded at 0x10000000. Today the output is the single line with 0xc0000005 and that address. With the new lines the same line comes first. It is followed by "test host: in the plug-in's DLL at offset 0x00001a2c" and then by "test host: during plugin_main, event "start"". The offset stays meaningful from run to run even if the DLL is loaded somewhere else.

The event name needs care, because `broadcastRaw` accepts any pointer and tests of faulty broadcasts use it with names of their own choosing. `PluginCall` therefore stores the pointer and does not read it, so a call that the plug-in survives today gains no new read in the host. In the filter, `copyReadable` fetches the name byte by byte with `ReadProcessMemory`, which returns failure where a plain `%s` would fault a second time. For a name pointer of 0x00000001 the first read fails and the report shows event "" instead of crashing inside the filter. For a null pointer it prints "no event name", and that wording also fits `version`, which passes none.

The copy is limited to 64 bytes including the terminator, so a name of 70 characters appears as its first 63. That is ample for names such as "prefsShow" or "message_broadcast", and it keeps the filter's use of the stack small. Reading single bytes is slow, but it happens once per call in a process that is about to end. It also gives the readable part of a name that runs into an unreadable page.

The original line is flushed before any of the details are gathered. The first access to a `thread_local` variable on a fresh thread may allocate memory, depending on the toolchain, and after heap corruption even that can go wrong. If it does, the code and address are already out, as they are today. For the same reason the address is placed before the calls are listed, since that step needs neither thread storage nor the heap. A second flush follows the details, because `TerminateProcess` still discards anything left in the buffer.

Programs that only call `installCrashFilter`, as the crash probe does, never set `pluginModule` and never make a `PluginCall`. For them both detail functions print nothing, so their output stays the single line it is today. The handle is kept after a `TestHost` goes away, so that a fault while the DLL is being freed can still be placed. The next constructor replaces it, with null if the DLL could not be opened. The lookup uses `builtDllPath()`, the same path that was given to `open`; if it ever failed to match, the details about the address and the line for a thread with no call in progress would be left out and nothing else would suffer.

The returned values of `event`, `version` and `broadcastRaw` do not change, and `broadcastRaw` still reports a missing callback before any call is recorded. Each call costs a few pointer stores more. The broadcast benchmark goes through this path as well, but I expect the extra work to be negligible next to the plug-in's own handling.

A test has to run the crash in a child process, because the filter ends the program. It should pin down exit code 3, the unchanged first line, and the event name when the plug-in faults inside an event. Two more cases are worth having: a fault on a second thread while the main thread is delivering an event, which must not name that event, and a fault during a broadcast whose name pointer is unreadable, which must still end with exit code 3.

@@ -3,7 +3,8 @@
  * filter and opens the DLL. load, start, stop and unload send life-cycle events and keep loaded_
  * and started_ up to date, so the destructor can finish a sequence a test left open, in the right
  * order. Broadcasts go to the callback the plug-in registered, gated by the subscription state the
- * recorder base tracks.
+ * recorder base tracks. Every event, version and callback call is noted while it lasts, so that a
+ * crash report can name the calls in progress.
  */
 #include "TestHost.h"
 
@@ -16,14 +17,87 @@
 const char kMessageBroadcast[] = "message_broadcast";
 const char kHostText[] = "test host";
 const UINT kCrashExitCode = 3;
-
-// Flushes stderr first because TerminateProcess ends the process at once; the exit code makes a
-// crash fail the run.
+const size_t kShownNameSize = 64;
+
+// The DLL the last TestHost opened, or null. Kept when the host goes away, so that a crash while
+// the DLL is being freed can still be placed.
+HMODULE pluginModule = nullptr;
+
+struct PluginCall;
+// Per thread, because the crash filter runs on the thread that crashed.
+thread_local const PluginCall* innermostCall = nullptr;
+
+// One call into the plug-in; lives on the caller's stack for as long as the call lasts. The event
+// name is only stored, never read here: a test may pass a pointer that cannot be read.
+struct PluginCall {
+    PluginCall(const char* entryName, const char* event)
+        : entry(entryName), eventName(event), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~PluginCall() { innermostCall = outer; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+    const char* const entry;
+    const char* const eventName;
+    const PluginCall* const outer;
+};
+
+// Copies a text up to its end, the end of the buffer or the end of readable memory.
+// ReadProcessMemory fails where a plain read would fault again inside the crash filter.
+void copyReadable(const char* text, char (&copy)[kShownNameSize]) {
+    size_t length = 0;
+    while (length + 1 < kShownNameSize &&
+           ReadProcessMemory(GetCurrentProcess(), text + length, &copy[length], 1, nullptr) &&
+           copy[length] != '\0') {
+        ++length;
+    }
+    copy[length] = '\0';
+}
+
+// Says whether the address is in the plug-in. VirtualQuery does not wait for the loader lock,
+// which another thread may hold.
+void reportPlace(const void* address) {
+    if (!pluginModule) return;
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof(region)) && region.Type == MEM_IMAGE &&
+        region.AllocationBase == pluginModule) {
+        const auto offset =
+            static_cast<const char*>(address) - reinterpret_cast<const char*>(pluginModule);
+        std::fprintf(stderr, "test host: in the plug-in's DLL at offset 0x%08lx\n",
+                     static_cast<unsigned long>(offset));
+    } else {
+        std::fprintf(stderr, "test host: outside the plug-in's DLL\n");
+    }
+}
+
+// Lists this thread's calls into the plug-in, the innermost first.
+void reportCalls() {
+    if (pluginModule && !innermostCall) {
+        std::fprintf(stderr, "test host: no call into the plug-in on this thread\n");
+    }
+    for (const PluginCall* call = innermostCall; call; call = call->outer) {
+        if (call->eventName) {
+            char name[kShownNameSize];
+            copyReadable(call->eventName, name);
+            std::fprintf(stderr, "test host: during %s, event \"%s\"\n", call->entry, name);
+        } else {
+            std::fprintf(stderr, "test host: during %s, no event name\n", call->entry);
+        }
+    }
+}
+
+// Flushes the first line before gathering the details, which may fail in a damaged process, and
+// flushes again because TerminateProcess ends the process at once; the exit code makes a crash
+// fail the run.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
     std::fprintf(stderr, "test host: unhandled exception 0x%08lx at %p\n",
                  exception->ExceptionRecord->ExceptionCode,
                  exception->ExceptionRecord->ExceptionAddress);
     std::fflush(stderr);
+    reportPlace(exception->ExceptionRecord->ExceptionAddress);
+    reportCalls();
+    std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -45,6 +119,7 @@
     installCrashFilter();
     std::string error;
     if (!player_.open(builtDllPath(), error)) ADD_FAILURE() << error;
+    pluginModule = GetModuleHandleA(builtDllPath().c_str());
 }
 
 TestHost::~TestHost() {
@@ -55,9 +130,15 @@
     if (parentWindow_) DestroyWindow(parentWindow_);
 }
 
-int32_t TestHost::event(const char* name, void* record) { return player_.event(name, record); }
-
-int32_t TestHost::version() { return player_.version(); }
+int32_t TestHost::event(const char* name, void* record) {
+    const PluginCall call("plugin_main", name);
+    return player_.event(name, record);
+}
+
+int32_t TestHost::version() {
+    const PluginCall call("plugin_version", nullptr);
+    return player_.version();
+}
 
 int32_t TestHost::load(bool withService) {
     // info_ is a member so that info() shows what the plug-in wrote into the record; loaded_ is
@@ -112,6 +193,7 @@
         ADD_FAILURE() << "the plug-in registered no broadcast callback";
         return 0;
     }
+    const PluginCall call("the broadcast callback", eventName);
     // The callback's other arguments are passed as zero.
     return callback()(0, 0, eventName, record, 0);
 }
